The race benchmarks give the racing frames only as one average cost per simulated second. A level that costs the same in every frame and one that is cheap except for a few heavy frames can report the same number, yet only the second stutters. The average also cannot show whether frames get heavier towards the end of a race. Each race benchmark should also report its typical and near-worst frame times, the slowest frame and where in the race it falls, how many frames run slower than real time, and how the race's end compares with its start. Existing counters must keep their meaning.

The racing part of a race is timed by RacingFrames, which is called after each frame. It keeps two time points, first and last, and the game seconds that go with them. RaceLevel adds Sim() and Wall() to the totals, and racing_ms_per_sim_s is the quotient of the two sums. Everything that happens between the first and the last call therefore collapses into one average. The recorder reads the clock on every call, so the duration of each frame passes through it, but the next call overwrites it.

That average answers how expensive racing is, but not how evenly the expense falls. Take a race with 1000 timed frames of one sixtieth of a second each, which is about 16.67 simulated seconds. If every frame costs 0.2 ms, the racing wall time is 200 ms. If 980 frames cost 0.1 ms and 20 frames cost 5.1 ms, the total is 98 plus 102, which is again 200 ms. Both races report about 12 ms per simulated second, although the second one contains frames that are 51 times as expensive as its ordinary ones.

With the new counters the two races separate. The even race reports a median, a 99th percentile and a slowest frame of 0.2 ms. The uneven race reports a median of 0.1 ms, and both its 99th percentile and its slowest frame are 5.1 ms. The 99th percentile is the 990th of the 1000 sorted values, and the 5.1 ms frames occupy positions 981 to 1000. Neither race has a late frame, because 5.1 ms is still well under the roughly 16.67 ms that one frame simulates.

The recorder is the right place to collect the data, because the callback already runs once per frame and already reads the steady clock first. On every call after the first, the time since last is exactly the duration of one frame, so I store it with the game time since the first call. The stored durations add up to what Wall() returns, apart from rounding. Wall() and Sim() keep their formulas, so racing_ms_per_sim_s means what it means today.

Storing frames must not disturb what is being measured. The recorder therefore reserves room for a full race up front: 300 seconds at 60 frames per second, plus one. I also declare one recorder per benchmark ahead of the loop and restart it before each full race, so that the memory is reused. Appending a small struct still happens inside the timed race, but next to a whole simulated frame that cost should be negligible. If a race has more frames than the reserve, for example because game time runs slowly, the vector simply grows.

Reusing the recorder creates one trap. A freshly constructed RacingFrames returns zero from both Sim() and Wall() if the callback never fires. A restart that only cleared the game time would let Wall() return the previous race's duration. Restart() therefore resets both time points as well, so a race without frames still contributes zero to both sums.

The slowest frame needs care, because a single maximum over all races is mostly a measurement of the machine. One interruption by the scheduler in any of the races would dominate it. Every iteration races the same level, so a heavy moment that belongs to the level should show up in each race, while an interruption rarely hits all of them. I therefore find the slowest frame of each race and keep the cheapest of those. With slowest frames of 5.1, 5.1 and 30 ms, the counter reads 5.1 ms.

I considered matching frames by index across the races and taking the fastest time for each index. That would filter noise more thoroughly, but it assumes that every race unfolds identically frame by frame. The store stays open from race to race and carries changes forward, so that assumption would still have to be checked. Comparing only each race's slowest frame does not need it. The game time of the chosen frame is reported too, because a duration without a position gives nobody a place to start looking.

For the change over the race I compare the last quarter of each race's frames with the first quarter. Both quarters hold the same number of frames, so the ratio of their wall times is also the ratio of their mean frame costs. If all 20 expensive frames of the uneven race fall in its last 250 frames, the first quarter costs 25 ms and the last costs 23 plus 102, or 125 ms, so the ratio is 5. This is most useful for level 7 of the repeated course, where the same stretch is laid four times. Comparing level 5 with level 7 alone cannot tell a race that is uniformly more expensive from one that becomes more expensive as it goes on.

The count of slow frames needs a definite budget, and the natural one is the time the frame simulates. RaceOptions already defaults frameSeconds to one sixtieth of a second. I set it explicitly from a constant with the same value, so that the simulated frame and the budget cannot drift apart if somebody changes one of them. The 300 second limit becomes a constant as well, because the recorder's reserve now depends on it. Both values stay as they are, so the races themselves are unchanged.

The edge cases are races with very few frames or none. Adding an empty race does nothing. Without any frames, the quantiles, the slowest frame and the late share are all zero. With fewer than four frames in a race, the quarter length is zero, so the ratio would divide zero by zero; it reports zero instead. I prefer always setting the same counters to leaving some out, because tabular output is easier to consume when every row has the same columns.

The quantile uses the nearest rank, so it always returns a duration that really occurred and does not interpolate between two frames. It copies the vector and partially sorts the copy, which keeps the method const and leaves the collected data alone. This happens after the benchmark loop. Collecting a race into the spread does happen inside the loop, and so counts towards the benchmark's own time column. It is two passes over a few thousand entries after the race has returned, so it touches neither the race's wallSeconds nor its CPU time.

The new counters get their own reporting function. The existing one works on sums that include set-up and physics, while these counters concern only racing frames and need the individual durations. RaceLevel calls both, so the shipped levels and the repeated course gain the counters together.

If the arithmetic is ever tested separately, the 1000-frame example pins most of it: the 99th percentile must be 5.1 ms and the quarter ratio 5 when the slow frames come last. A second case should add three races with different slowest frames and expect the smallest of them, together with its own position. A third should restart a used recorder without any further call and expect zero from both Sim() and Wall(). In a real run, the useful check is that the slowest frame is never below the median by more than noise between races can explain.

@@ -2,16 +2,23 @@
 // shipped level runs, how much of the wall time goes to physics, and whether a race's
 // cost per simulated second stays flat when its course is four times as long (race_ms_per_sim_s
 // takes a separately timed set-up off the whole race; racing_ms_per_sim_s times the racing
-// frames alone). A player's store stays open from race to race, as in a session of the game;
+// frames alone). The frame_* counters, late_frame_share and last_quarter_cost say how that
+// racing cost falls on the single frames: whether a level is even or has a few dear moments,
+// where its worst one is, and whether the frames grow dearer towards the end of the race.
+// A player's store stays open from race to race, as in a session of the game;
 // what opening and closing it costs is measured by bench_store_save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr double kRaceSeconds = 300.0;         // of game time, the longest a race may run
+constexpr double kFrameSeconds = 1.0 / 60.0;   // one simulated frame; one that takes longer to run is late
+
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -43,23 +53,82 @@
     double racingSim = 0, racingWall = 0;   // the frames between the start and the board alone
 };
 
+// One timed frame of a race.
+struct RacingFrame {
+    double wall = 0;   // seconds it took
+    double at = 0;     // game seconds since the race's first timed moment
+};
+
 // Times the race's own frames, from the first after the start to the last before the board:
-// a cost per simulated second that owes nothing to the set-up or the results around it.
+// a cost per simulated second that owes nothing to the set-up or the results around it, and
+// the wall time of each frame. One recorder serves many races, so that its room is made once.
 struct RacingFrames {
     std::chrono::steady_clock::time_point first, last;
     double firstSim = -1.0, lastSim = 0.0;
-
+    std::vector<RacingFrame> each;   // in the order they ran
+
+    RacingFrames() { each.reserve(static_cast<std::size_t>(kRaceSeconds / kFrameSeconds) + 1); }
+
+    // Forgets the last race but keeps the room its frames took.
+    void Restart() {
+        first = last = std::chrono::steady_clock::time_point{};
+        firstSim = -1.0;
+        lastSim = 0.0;
+        each.clear();
+    }
     void operator()(engine::Engine& engine) {
         const auto now = std::chrono::steady_clock::now();
+        const double sim = engine.Time().GameSeconds();
         if (firstSim < 0.0) {
             first = now;
-            firstSim = engine.Time().GameSeconds();
+            firstSim = sim;
+        } else {
+            each.push_back({std::chrono::duration<double>(now - last).count(), sim - firstSim});
         }
         last = now;
-        lastSim = engine.Time().GameSeconds();
+        lastSim = sim;
     }
     [[nodiscard]] double Sim() const { return firstSim < 0.0 ? 0.0 : lastSim - firstSim; }
     [[nodiscard]] double Wall() const { return std::chrono::duration<double>(last - first).count(); }
+};
+
+// How the racing cost falls on the frames, over all races of one benchmark.
+struct FrameSpread {
+    std::vector<double> walls;   // the wall time of every racing frame, in seconds
+    RacingFrame worst;           // the cheapest of the races' dearest frames, see Add
+    std::size_t late = 0;        // frames that took longer than the time they simulate
+    double firstQuarter = 0, lastQuarter = 0;   // wall time of those quarters of each race's frames
+
+    // Takes in one race. A dear moment of the level comes back in every race, an interruption by
+    // the machine hardly ever does: so of each race's dearest frame the cheapest is kept.
+    void Add(const std::vector<RacingFrame>& race) {
+        if (race.empty()) return;
+        const RacingFrame dearest = *std::max_element(
+            race.begin(), race.end(), [](const RacingFrame& a, const RacingFrame& b) { return a.wall < b.wall; });
+        if (walls.empty() || dearest.wall < worst.wall) worst = dearest;
+        const std::size_t quarter = race.size() / 4;
+        for (std::size_t i = 0; i < race.size(); ++i) {
+            const double wall = race[i].wall;
+            walls.push_back(wall);
+            if (wall > kFrameSeconds) ++late;
+            if (i < quarter) firstQuarter += wall;
+            if (i >= race.size() - quarter) lastQuarter += wall;
+        }
+    }
+    // The wall time that the given share of the frames stays within (nearest rank); 0 without frames.
+    [[nodiscard]] double Quantile(double share) const {
+        if (walls.empty()) return 0.0;
+        std::vector<double> ranked = walls;
+        const double rank = std::max(1.0, std::ceil(share * static_cast<double>(ranked.size())));
+        const auto at = ranked.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+    [[nodiscard]] double LateShare() const {
+        return walls.empty() ? 0.0 : static_cast<double>(late) / static_cast<double>(walls.size());
+    }
+    // Both quarters hold equally many frames, so this compares the mean cost of a frame.
+    [[nodiscard]] double LastQuarterCost() const { return firstQuarter > 0.0 ? lastQuarter / firstQuarter : 0.0; }
 };
 
 headless::RaceResult Race(const std::string& set, int level, double maxSeconds, const std::shared_ptr<engine::SettingsStore>& store,
@@ -71,6 +140,7 @@
     o.level = level;
     o.seed = 7;
     o.maxSeconds = maxSeconds;
+    o.frameSeconds = kFrameSeconds;
     o.dataDir = Scratch("race");
     o.store = store;
     if (frames) o.onFrame = [frames](engine::Engine& engine) { (*frames)(engine); };
@@ -97,9 +167,21 @@
     state.counters["racing_ms_per_sim_s"] = 1000.0 * t.racingWall / t.racingSim;
 }
 
+// The single racing frames. Every counter is set even without frames, so that all rows match.
+void ReportFrames(benchmark::State& state, const FrameSpread& spread) {
+    state.counters["frame_median_ms"] = 1000.0 * spread.Quantile(0.5);
+    state.counters["frame_p99_ms"] = 1000.0 * spread.Quantile(0.99);
+    state.counters["frame_worst_ms"] = 1000.0 * spread.worst.wall;
+    state.counters["frame_worst_at_s"] = spread.worst.at;           // game seconds into the racing
+    state.counters["late_frame_share"] = spread.LateShare();        // slower than real time
+    state.counters["last_quarter_cost"] = spread.LastQuarterCost(); // 1: as dear as the first quarter
+}
+
 void RaceLevel(benchmark::State& state, const std::string& set, int level) {
     engine::Log::SetStderrEnabled(false);
     Totals t;
+    RacingFrames frames;
+    FrameSpread spread;
     std::shared_ptr<engine::SettingsStore> store = engine::SettingsStore::Open(Scratch("race"));
     // Once untimed: what a process loads only once (course files, the vignette) would otherwise
     // count as the first level's set-up.
@@ -112,10 +194,11 @@
         const headless::RaceResult setup = Race(set, level, 0.0, store, cpu);   // the same race, no frames past the start
         t.setupWall += setup.wallSeconds;
         t.setupCpu += cpu;
-        RacingFrames frames;
-        const headless::RaceResult r = Race(set, level, 300.0, store, cpu, &frames);
+        frames.Restart();
+        const headless::RaceResult r = Race(set, level, kRaceSeconds, store, cpu, &frames);
         t.racingSim += frames.Sim();
         t.racingWall += frames.Wall();
+        spread.Add(frames.each);
         t.sim += r.simSeconds;
         t.wall += r.wallSeconds;
         t.cpu += cpu;
@@ -126,6 +209,7 @@
     store.reset();
     fs::remove_all(Scratch("race"));
     Report(state, t);
+    ReportFrames(state, spread);
 }
 
 // A course with one corner, laid once (level 5) and four times over (level 7), turning left and
@@ -185,7 +269,8 @@
 
 } // namespace
 
-// Level 5 is the course once, level 7 the same course four times over.
+// Level 5 is the course once, level 7 the same course four times over. Level 7's
+// last_quarter_cost compares its last stretch with its first, which are laid out alike.
 BENCHMARK(RepeatedCourse)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
